Saved selections can carry a 1-bit or an 8-bit mask, but a view only handles records of its own depth well. Merging a 1-bit record into an 8-bit selection gives pixels a strength that depends on their column, where they should come out fully selected. Merging an 8-bit record into a 1-bit selection should still select its nonzero pixels. Loading a record of the other depth switches the view's mask depth but keeps the old selection intensity, so later shapes can be almost unselected. After such a load, the intensity should be the new depth's maximum.

A selection record stores its mask depth, and both 1 and 8 are accepted on reading. The depth belongs to the view that saved the record, so a record written by a 1-bit view can reach an 8-bit view and the reverse. `MergeSelectionFromStream` and `LoadSelectionFromStreamEx` both accept such a record today, but neither fully accounts for the difference in depth.

The merge is the clearer case. It reads `a` from the view's mask and `b` from the stored mask with `GetPixel`, and it writes `b` when `b > a`. That comparison is sound when both masks have the same depth. `TIEMask::GetPixel`, however, returns the byte for an 8-bit mask and the bit's weight for a 1-bit mask, and the bits are stored most significant first. The two numbers are therefore on different scales.

Take an empty 8-bit selection and a 1-bit record with columns 0 to 7 of one row selected. Under the present loop, column 0 reads as 128 and is written as 128, column 3 is written as 16, and column 7 is written as 1. A uniformly selected row turns into a repeating ramp. With the new code each of these pixels is written as 255.

An existing soft value shows the other half of the problem. If the view's 8-bit mask holds 100 at column 3 and the record has that bit set, `b` is 16 and the pixel stays at 100, although the record says it is selected. The new comparison is 255 against 100, so the pixel becomes 255. At column 0 the present code raises the same 100 to 128, so the result depends on nothing but the column.

I convert the stored pixel to the destination's depth before comparing. `PixelAtDepth` returns `GetPixel`'s own value when it is zero or when the depths match, and otherwise the full value for the destination. Same-depth merges therefore compare and write exactly the numbers they do now, including the equal weights of two 1-bit masks.

For a 1-bit pixel entering an 8-bit mask I considered `FSelectionIntensity` in place of 255. That field says how strongly the next shape is filled, whereas a set bit in a record simply means selected. Using it would make the same record merge differently depending on an unrelated setting. It would also clash with the `Full` handling: two full masks stay full after a merge, and for a byte mask that flag only makes sense if full pixels are 255.

In the other direction, an 8-bit record merged into a 1-bit mask becomes 1 for any nonzero byte. The selected set does not change. If the destination bit is clear, `a` is 0 and 1 is written; if it is set, its weight is at least 1 and nothing needs writing. I do not add a threshold at half intensity, because that would drop faint pixels which the present comparison selects. Raising the view's mask to 8 bits would preserve soft edges, but a merge should not change the depth the user chose.

The load has a quieter gap. It copies the record's depth into `FSelectionMaskDepth` and leaves `FSelectionIntensity` alone, while `SetSelectionMaskDepth` resets the intensity whenever the depth changes. Suppose a view is set to depth 1, so its intensity is 1, and then loads an 8-bit record. It now has a byte mask and still fills with 1, so the next shape is selected at 1 out of 255. With the new check the intensity becomes 255 at that point.

The reset happens only when the record's depth differs from the view's. A caller who has set an intensity of 128 on an 8-bit view and loads another 8-bit record keeps 128, since the number still means the same thing. If that view loads a 1-bit record, the 128 is lost and the intensity becomes 1, just as an explicit depth change would do. The comparison has to come before `FSelectionMaskDepth` is overwritten. Setting the intensity there should also serve any refill from the polygon that the load does later on, which probably uses the same field.

I put the 1 or 255 rule into `FullIntensity` because three places now need it: the depth setter, the load and the pixel conversion. The setter's result is unchanged. The merge loop moves into `MergeMask` beside `MaskFromRecord`, so the code that depends on a record's depth sits together. It still reads both `Full` flags before writing any pixel and assigns the combined flag at the end, so the order around `SetPixel` is the same as before. It also still relies on both masks clipping their own coordinates, so a stored box larger than the view's mask writes nothing outside it.

The stored format does not change, and neither do the checks made when a record is read, so existing saved selections load as they did. What callers can notice is limited to records of the other depth: the strength of merged 1-bit pixels in a byte mask, and the selection intensity after a load. The comments near the top and on the `Bits` field should say that a record's depth need not be the view's, since that assumption is what made the mismatch easy to miss.

A test should merge a 1-bit record that covers at least eight adjacent columns into an 8-bit view and expect 255 in each, including one pixel that held a lower value beforehand. A second should merge an 8-bit record with a faint pixel, say 5, into a 1-bit view and expect that pixel to be selected. A third should load an 8-bit record into a view set to depth 1, select a rectangle and expect 255 inside it. A same-depth load with intensity 128 should still fill with 128 afterwards.

@@ -29,7 +29,9 @@
 // afterwards, while other shapes translate the mask straight away. The copy and colouring methods
 // read the mask to choose the pixels they touch. The selection record writes the polygon, its box,
 // the flags and the mask rows in little-endian order, is checked in full before it is applied, and
-// is pushed and popped on a stack of memory streams.
+// is pushed and popped on a stack of memory streams. A record may have another mask depth than the
+// view that reads it: loading takes over the record's depth, while merging converts the record's
+// pixels to the depth of the view's mask.
 constexpr int32_t Break = TIEMask::PolygonBreak;
 
 bool IsBreak(const TPoint& P)
@@ -99,7 +101,8 @@
     int32_t PX1, PY1, PX2, PY2;
     // A nonzero byte restores the selected flag.
     uint8_t Selected;
-    // Mask depth in bits per pixel; only 1 and 8 are accepted.
+    // Mask depth in bits per pixel; only 1 and 8 are accepted. It is the depth of the view that
+    // saved the record, which need not be that of the view reading it.
     int32_t Bits;
     // The mask's inclusive box; MX1 equal to TIEMask::EmptyBox marks an empty mask, and the other
     // three are then not checked.
@@ -236,6 +239,45 @@
     M.Full = R.Tail.Full != 0;
 }
 
+// The value of a fully selected pixel at a mask depth: 1 for a bit mask, 255
+// for a byte mask.
+int32_t FullIntensity(int32_t Bits)
+{
+    return Bits == 1 ? 1 : 255;
+}
+
+// Pixel (X, Y) of M as a value for a mask of DestBits bits per pixel. At the
+// same depth it is the pixel's own value; across depths every selected pixel
+// counts as fully selected.
+int32_t PixelAtDepth(const TIEMask& M, int32_t X, int32_t Y, int32_t DestBits)
+{
+    // A 1-bit mask gives the weight of the bit, 128 in column 0 down to 1 in column 7, which says
+    // nothing about intensity and must not reach a byte mask.
+    const int32_t v = M.GetPixel(X, Y);
+    if (v == 0 || M.BitsPerPixel == DestBits)
+        return v;
+    return FullIntensity(DestBits);
+}
+
+// Lays Source over Dest, whatever their depths: each pixel keeps the larger
+// of its two values on Dest's scale.
+void MergeMask(const TIEMask& Source, TIEMask& Dest)
+{
+    // The merged mask is full only when both masks were.
+    const bool bothFull = Dest.Full && Source.Full;
+    if (!Source.IsEmpty()) {
+        // Both masks clip their own coordinates: a source box larger than
+        // Dest writes nothing outside it.
+        for (int32_t y = Source.Y1; y <= Source.Y2; ++y)
+            for (int32_t x = Source.X1; x <= Source.X2; ++x) {
+                const int32_t v = PixelAtDepth(Source, x, y, Dest.BitsPerPixel);
+                if (v > Dest.GetPixel(x, y))
+                    Dest.SetPixel(x, y, v);
+            }
+    }
+    Dest.Full = bothFull;
+}
+
 }  // namespace
 
 bool IEIsRectangularPolygon(const std::vector<TPoint>& P)
@@ -361,7 +403,7 @@
     FSelectionMask->AllocateBits(SelBmpWidth(), SelBmpHeight(), Depth);
     // The intensity is reset to the largest value of the new depth: 1 for a bit mask, 255 for a
     // byte mask.
-    FSelectionIntensity = Depth == 1 ? 1 : 255;
+    FSelectionIntensity = FullIntensity(Depth);
 }
 
 void TVivezUzView::SetSelectionIntensity(int32_t Value)
@@ -1246,6 +1288,10 @@
     p->Y2 = r.Tail.PY2;
     FSelected = r.Tail.Selected != 0;
     MaskFromRecord(r, *FSelectionMask);
+    // An intensity chosen for the other depth has no meaning at the new one, so it is reset as
+    // SetSelectionMaskDepth does; at the same depth the user's value stays.
+    if (r.Tail.Bits != FSelectionMaskDepth)
+        FSelectionIntensity = FullIntensity(r.Tail.Bits);
     FSelectionMaskDepth = r.Tail.Bits;
     ShowSelectionEx(true);
     Update();
@@ -1293,19 +1339,8 @@
     TIEMask stored;
     MaskFromRecord(r, stored);
     TIEMask* m = FSelectionMask.get();
-    // The merged mask is full only when both masks were.
-    const bool bothFull = m->Full && stored.Full;
-    if (!stored.IsEmpty()) {
-        // Both masks clip their own coordinates: a stored box larger than
-        // this mask writes nothing outside it.
-        for (int32_t y = stored.Y1; y <= stored.Y2; ++y)
-            for (int32_t x = stored.X1; x <= stored.X2; ++x) {
-                const int32_t a = m->GetPixel(x, y), b = stored.GetPixel(x, y);
-                if (b > a)
-                    m->SetPixel(x, y, b);
-            }
-    }
-    m->Full = bothFull;
+    // The view keeps its own mask depth; the record's pixels are converted to it.
+    MergeMask(stored, *m);
     // SelectCustom judges the selected flag from the merged mask, replacing the record's own flag.
     SelectCustom();
     return true;
